The trend chart can only be looked at: the main window has no way to take it out of the program, so anyone who wants the curve in a report has to make a screenshot and crop it. Please let the user save the chart as a PNG file or copy it to the clipboard, both from the chart tools group and by right-clicking the chart. The picture should show the chart as it was when the user asked, with the time and, where known, the source of the values written under it. A failed save must be reported and leave an existing file untouched.

The chart tools group ends with `check_demo` and a stretch, and `Chart1` gets an object name, a size policy and its number of decimals before it goes into the layout. Nothing there lets the chart leave the window. The measurement log can be saved through the menu, but the log is text, and a reader of a report usually wants the curve. A screenshot brings the rest of the window along and says nothing about which controller the curve belongs to.

`TrendChart` is a `QWidget`, so `grab()` renders exactly what the user sees, including the 3D view, the colours and the legend. That is better than drawing the series a second time from `x_at` and `y_at`, because a second drawing routine would have to follow every change in the look of the chart. It also means that `TrendChart` needs no new interface for this.

The usual home for a handler is a member function of `Tkrt01`, as `tl_precistClick` and its siblings are. New members would need declarations in the class, while this job needs no state that outlives a click. I therefore keep it local: three free helpers in the anonymous namespace, and lambdas in `build_controls` that capture `this`. The comment at the top says that this file holds no behaviour, so it has to name this exception, and so does the short comment under the first include.

A bare picture loses its context as soon as it is pasted somewhere, so I add a strip under the chart with one line of text. The line starts with the source of the trend when there is one to name: `Regulátor 5` when `trend_address()` gives 5, `demo data` when `trend_source_` equals `kDemo`, and `různé zdroje` when it equals `kMixed`. An empty trend gets the time alone. The demo case matters most, since generated values should not pass for a measurement in somebody's report.

The time comes from `QDateTime::currentDateTime()` and is formatted with `formats::short_date` and `formats::long_time`, so it follows the user's regional settings. The injected `Clock` would be the purer source, but the window does not keep a reference to it, and its purpose is to drive the live cycle. The consequence is that a test can check the source part of the text through the code path, but it cannot fix the time.

The moment of capture needs care. The save dialog may stay open for a while, and the trend probably goes on growing behind it because the timers keep running. I take both the time and the picture before calling `prompts_.save_file`, so the file shows the chart the user was looking at when he asked. If he cancels, the picture is simply dropped and nothing is written.

Two examples show the difference. With a trend from controller 5 at 14:05:09 on 12 March 2024, the present window offers nothing to click. With the new code, the dialog opens with the name `graf_20240312_140509.png`, and the strip reads `Regulátor 5`, a comma, and then the date and time in the regional form. With demo values at the same moment the suggested name is the same, but the strip starts with `demo data`. Having the seconds in the name keeps successive pictures from colliding by default, and `overwrite_prompt` covers the case where the user picks an existing file anyway.

The picture must also be right on scaled screens. `grab()` returns a pixmap in device pixels with its ratio set, so I size the image from `shot.width()` and `shot.height()` and scale only the strip. For a chart of 800 by 400 and a font height of 16, the strip is 24 high with the margin of 4 on both sides. At ratio 1 the image is 800 by 424. At ratio 1.5 the pixmap is 1200 by 600, the strip becomes 36, and the image is 1200 by 636. Because the image carries the same ratio, the painter works in logical coordinates and the text has the same size relative to the chart in both cases.

The strip is white with black text whatever the window's theme is, because the picture is most likely to end up on a white page. The text is elided to the width of the strip, so a very narrow chart shortens it instead of cutting through a letter. I end the painter explicitly before returning the image, so that nothing still paints on it while it is handed over.

For the format I offer only PNG. It is lossless, which suits thin lines and small labels, and Qt GUI normally writes it without an extra image plugin. Offering JPEG as well would bring in a plugin dependency and give a worse picture of a line chart.

Writing goes through `QSaveFile`, which replaces the target only on `commit()`. If opening, encoding or committing fails, an earlier file of that name stays as it was. The helper returns false instead of throwing, and the lambda calls `report_error` with `Soubor %1 nelze zapsat`, to which `report_error` adds the full stop. Catching a `FileError` a few lines further on would only be a detour, and an exception that leaves a lambda called by Qt is best avoided.

Both commands are `QAction` objects owned by `Chart1`, and the chart's context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the right-click menu from them. The two new buttons in the tools group only trigger these actions, so each command has a single implementation. I leave the menu bar alone, since the commands belong to the chart and the tools group is where a user already looks for chart settings. `TrendChart` declares no mouse or context menu handler of its own, so the policy takes nothing away.

For the layout, I stack the buttons under `check_demo` instead of setting them side by side. A row of two would probably raise the minimum width of the window, while the column uses height that the stretch below it takes up today. The stretch stays last, so the controls remain packed at the top of the group.

A test should drive this with scripted prompts. Triggering the save action with a path in a temporary folder should produce a PNG that loads, is as wide as the chart's grab and is taller than it. A cancelled dialog should leave no file, and a path inside a missing folder should produce exactly one error message. Clicking the button should reach the same dialog as the action, and the copy action should leave an image of the same dimensions on the clipboard.

@@ -5,20 +5,26 @@
  * connects each button and check box to its handler. build_menu creates the four menus and binds
  * each action to a member handler. Every control pointer of the class is assigned here, and those
  * members have no default value, so nothing may touch them before both builders have run.
+ * The one behaviour that does live here is the picture of the chart, saved as a PNG file or copied
+ * to the clipboard: it keeps no state, so it needs no member of the class.
  */
 #include "app/main_window.h"
 
-// The controls and the menu of the main window, apart from its behaviour.
+// The controls and the menu of the main window, apart from its behaviour; only the commands for
+// the chart's picture are complete here.
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -26,6 +32,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
@@ -92,6 +99,45 @@
     head.closeSubpath();
     p.fillPath(head, green);
     return QIcon(pixmap);
+}
+
+// The text under a picture of the chart: the source of the values, where there is one to name,
+// and the time the picture was taken, as the user's regional settings show it.
+QString picture_caption(const QString& source, const QDateTime& taken) {
+    const QString time =
+        formats::short_date(taken.date()) + QLatin1Char(' ') + formats::long_time(taken.time());
+    if (source.isEmpty()) return time;
+    return source + QStringLiteral(", ") + time;
+}
+
+// The chart as it looks now, with the caption in a white strip below it. The picture has the
+// chart's device pixels, so on a scaled screen it is as sharp as the chart itself.
+QImage chart_picture(TrendChart& chart, const QString& caption) {
+    constexpr int kMargin = 4;
+    const QPixmap shot = chart.grab();
+    const qreal ratio = shot.devicePixelRatio();
+    const QFontMetrics metrics = chart.fontMetrics();
+    const int strip = metrics.height() + 2 * kMargin;
+    QImage picture(shot.width(), shot.height() + qRound(strip * ratio), QImage::Format_RGB32);
+    // With the ratio set, the painter below works in the chart's logical coordinates.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.drawPixmap(0, 0, shot);
+    p.setFont(chart.font());
+    p.setPen(Qt::black);
+    const QRect line(kMargin, chart.height(), chart.width() - 2 * kMargin, strip);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(caption, Qt::ElideRight, line.width()));
+    p.end();
+    return picture;
+}
+
+// Writes the picture to path as PNG. The file is replaced whole: when anything fails, the
+// previous one is left as it was and the answer is false.
+bool write_picture(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
 }
 
 }  // namespace
@@ -215,6 +261,14 @@
     check_demo = new QCheckBox(QStringLiteral("Generovat demo data"), tools);
     check_demo->setObjectName(QStringLiteral("check_demo"));
     tl->addWidget(check_demo);
+    // The two picture buttons only trigger the chart's own actions, which are created with the
+    // chart below, so no member keeps them.
+    auto* tl_ulozit_graf = new QPushButton(QStringLiteral("Uložit graf..."), tools);
+    tl_ulozit_graf->setObjectName(QStringLiteral("tl_ulozit_graf"));
+    tl->addWidget(tl_ulozit_graf);
+    auto* tl_kopirovat_graf = new QPushButton(QStringLiteral("Kopírovat graf"), tools);
+    tl_kopirovat_graf->setObjectName(QStringLiteral("tl_kopirovat_graf"));
+    tl->addWidget(tl_kopirovat_graf);
     tl->addStretch();
     top->addWidget(tools, 1);  // the row fills the window's width
 
@@ -224,6 +278,51 @@
     // height the top row does not need.
     Chart1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     Chart1->set_value_decimals(2);  // as pa_measure shows the measured value
+
+    // The chart's picture: two actions owned by the chart, which Qt shows as its context menu.
+    Chart1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto chart_action = [this](const char* name, const QString& caption) {
+        auto* action = new QAction(caption, Chart1);
+        action->setObjectName(QLatin1String(name));
+        Chart1->addAction(action);
+        return action;
+    };
+    // The caption names the controller only when the whole trend comes from it, and demo values
+    // are marked so that they cannot pass for a measurement. An empty trend gets the time alone.
+    auto take_picture = [this](const QDateTime& taken) {
+        QString source;
+        if (trend_address() >= 0)
+            source = QStringLiteral("Regulátor %1").arg(trend_address());
+        else if (trend_source_ == kDemo)
+            source = QStringLiteral("demo data");
+        else if (trend_source_ == kMixed)
+            source = QStringLiteral("různé zdroje");
+        return chart_picture(*Chart1, picture_caption(source, taken));
+    };
+    auto* mn_ulozit_graf = chart_action("mn_ulozit_graf", QStringLiteral("Uložit graf..."));
+    connect(mn_ulozit_graf, &QAction::triggered, this, [this, take_picture] {
+        // Taken before the dialog opens: the trend may go on while the user picks a name.
+        const QDateTime taken = QDateTime::currentDateTime();
+        const QImage picture = take_picture(taken);
+        FileDialogRequest request;
+        request.title = QStringLiteral("Uložit graf");
+        request.file_name = QStringLiteral("graf_%1.png")
+                                .arg(taken.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+        request.default_suffix = QStringLiteral("png");
+        request.filters = QStringList{QStringLiteral("Obrázek PNG (*.png)")};
+        request.overwrite_prompt = true;
+        request.path_must_exist = true;
+        const auto path = prompts_.save_file(request);
+        if (!path) return;
+        if (!write_picture(picture, *path))
+            report_error(prompts_, QStringLiteral("Soubor %1 nelze zapsat").arg(*path));
+    });
+    auto* mn_kopirovat_graf = chart_action("mn_kopirovat_graf", QStringLiteral("Kopírovat graf"));
+    connect(mn_kopirovat_graf, &QAction::triggered, this, [take_picture] {
+        QGuiApplication::clipboard()->setImage(take_picture(QDateTime::currentDateTime()));
+    });
+    connect(tl_ulozit_graf, &QPushButton::clicked, mn_ulozit_graf, &QAction::trigger);
+    connect(tl_kopirovat_graf, &QPushButton::clicked, mn_kopirovat_graf, &QAction::trigger);
 
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(4, 4, 4, 4);
